When many records of a large model file begin with one of the wanted initials, the index of the file's second half grows without bound. It costs eight bytes for every such record, which for short records can reach half the size of the bytes searched, although the scan then passes over very little. Such an index should be given up once it is out of proportion to the part searched, and the scan should read record by record instead. An index that fails or is given up should also release its memory right away. Indexes of modest size must be kept as today.

The search thread notes the offset of every record whose first character is wanted, and NoteRecordAt does this with a plain push_back into index_.offsets. Nothing compares the number of offsets with the amount of file searched. The only brake is the catch in the thread's lambda, which treats an exception as out of memory and leaves found_ false. On a system that overcommits memory, that exception may never come, and the machine is short of memory long before the search gives up.

The index pays off when wanted records are rare, because the scan can then jump over long stretches. When nearly every record is wanted, the scan has to stop at almost all of them anyway, so the index saves little and its memory is mostly wasted. That is the case to give up, and the class already has a way to say so: Wait returns nullptr when found_ is false. RecordIndexSource documents nullptr as an index that could not be made, and SkipRecordsNotBeginningWith promises to stop at the same records without an index. The records handed out therefore do not depend on this decision.

My first thought is to judge density while searching, by dividing the bytes read so far by the offsets found so far. That is wrong for a file whose wanted records stand together at the start of the second half and are followed by a long stretch without any. Such a file looks dense early on, but its finished index is small for its size and very useful. The size of the part to be searched is known beforehand from size_at_open() and begin, so I prefer a fixed limit computed once, before the first block is read.

The limit is one offset for every 128 bytes of the part searched. An offset is a std::uint64_t of eight bytes, so the offsets kept amount to a sixteenth of that part. For small parts this alone would be too strict, since a few megabytes of offsets hurt nobody, so the limit is never below 1048576 offsets, which is 8 MiB. The 128-byte rule takes over only when the part searched is larger than 128 MiB. Up to that size the lower bound decides.

Take a 2 GiB file made of 16-byte records that all begin with a wanted character. The second half is 1 GiB, so the present code collects 67108864 offsets, or 512 MiB, before it is done. With the limit, the half allows 1073741824 / 128 = 8388608 offsets, or 64 MiB. These are reached after about 128 MiB of searching, and the thread stops after the block that goes beyond them. For an 8 MiB file of the same records, the half yields 262144 offsets. That is under 1048576, so the index is made and returned exactly as now.

I compare the count with the limit once per block, right after offset is advanced, rather than inside NoteRecordAt. That keeps the inner loop over line feeds as it is, and NoteRecordAt needs no return value. The price is that the count can overshoot by what one block contributes, and the vector's spare capacity comes on top of that. The limit is thus a bound on proportion and not an exact memory cap, which is good enough for its purpose.

Giving up is pointless if the memory stays. At present a false from IndexRecordsFrom, or an exception, only clears found_, and whatever index_.offsets had collected lives as long as the Search object. I therefore move the body of the lambda into a member function that resets index_ whenever found_ ends up false. Assigning a fresh RecordIndex moves an empty vector in and releases the old storage, whereas clear() would keep the capacity. This also covers the failures that exist already, out of memory among them, where returning the memory matters most.

No new synchronisation is needed. The thread alone touches index_ and found_ while it runs, and Wait joins the thread before it looks at either. A caller that asks after the search has given up finds the thread finished and gets nullptr at once. The comment on Wait speaks only of failure, so it has to mention the given-up case as well.

The limit stays internal to this source file and does not become a constructor parameter. A parameter would need a changed declaration in the header, and the right value follows from the size of an offset and of the file, not from anything a caller knows better.

A test can pin this down with a modest file: 6 MiB of the two-byte record "*\n" with '*' among the initials and at least two jobs. Its second half holds 1572864 wanted records, for which Wait returns an index today and should return nullptr afterwards, while the scan still stops at every one of them. A second test should use a file whose half stays under 1048576 wanted records and check that Wait still gives the full list of offsets. The release of memory is harder to assert and is better checked by reading the code.

@@ -1,5 +1,6 @@
 #include "threads/record_index_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -9,8 +10,21 @@
 
 #include "system/interruptions.h"
 
+namespace {
+
+// An index may hold one offset for every kBytesPerOffset bytes of the part of
+// the file searched, a sixteenth of that part in memory. With more, the scan
+// stops at so many records that passing over the others gains little.
+constexpr std::uint64_t kBytesPerOffset = 128;
+
+// An index of up to this many offsets (8 MiB) is kept however dense it is.
+constexpr std::uint64_t kOffsetsAlwaysKept = std::uint64_t{1} << 20;
+
+}  // namespace
+
 // The thread that indexes the records from the first one beginning at or
 // after `begin`: every byte after a line feed is the beginning of a record.
+// It gives up an index that grows out of proportion to the part searched.
 class RecordIndexScan::Search {
  public:
   Search(const InputFile& file, std::string_view initials, std::uint64_t begin, std::size_t block) {
@@ -18,26 +32,34 @@
     // Started with interruptions held, whose mask it keeps: an interruption
     // reaches the calling thread only, which holds it while it renames.
     InterruptionsHeld held;
-    thread_ = std::jthread([this, &file, begin, block] {
-      try {
-        found_ = IndexRecordsFrom(file, begin, block);
-      } catch (...) {
-        found_ = false;  // out of memory: the file is read record by record
-      }
-    });
+    thread_ = std::jthread([this, &file, begin, block] { Run(file, begin, block); });
   }
   ~Search() { stop_.store(true, std::memory_order_relaxed); }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  /// The index, once the thread is done; nullptr when it failed.
+  /// The index, once the thread is done; nullptr when it failed or gave the
+  /// index up as too dense.
   const RecordIndex* Wait() {
     if (thread_.joinable()) thread_.join();
     return found_ ? &index_ : nullptr;
   }
 
  private:
+  // What the thread does: makes the index, or leaves none and frees the part
+  // it had made, which would otherwise stay for as long as this object.
+  void Run(const InputFile& file, std::uint64_t begin, std::size_t block) {
+    try {
+      found_ = IndexRecordsFrom(file, begin, block);
+    } catch (...) {
+      found_ = false;  // out of memory: the file is read record by record
+    }
+    if (!found_) index_ = RecordIndex();
+  }
+
+  // False when the search was stopped, a read failed or the index is too dense.
   bool IndexRecordsFrom(const InputFile& file, std::uint64_t begin, std::size_t block_size) {
+    const std::uint64_t most_offsets = MostOffsets(file.size_at_open() - begin);
     std::vector<char> block(block_size);
     // The byte before `begin` tells whether a record begins there.
     std::uint64_t offset = begin - 1;
@@ -65,9 +87,18 @@
         NoteRecordAt(offset + static_cast<std::uint64_t>(p - data), *p);
       }
       offset += static_cast<std::uint64_t>(n);
+      // Looked at once a block: the index may pass the limit by one block's.
+      if (index_.offsets.size() > most_offsets) return false;
     }
     index_.to = offset;
     return true;
+  }
+
+  // The most offsets worth keeping for `searched` bytes of the file. Taken
+  // from the whole part, not from what is read so far: wanted records that
+  // stand close together at its start do not make the index too dense.
+  static std::uint64_t MostOffsets(std::uint64_t searched) {
+    return std::max(kOffsetsAlwaysKept, searched / kBytesPerOffset);
   }
 
   // A record begins at `at` with the character `first`.
